Five tests of the `AnalyticsDelivery` fixture spell out the same worker run by hand: open a scope, build an `AnalyticsWorker`, push numbered events, usually wait for a count, then close the scope so the worker quits. The scaffolding hides what differs between the tests, and a wait that runs out does not say what the worker had done by then. These runs should be stated once, with each test naming its settings, its events and what it waits for. Existing checks and expected values stay, and a wait that runs out should report the worker's counts.

Five tests in this fixture share one shape. Each opens a bare scope, builds an `AnalyticsWorker`, possibly pushes some numbered events, possibly waits on one member of `counts()`, and lets the closing brace destroy the worker. The destructor matters here, because it writes what was handed over, tries to deliver the queue within `quitDeadline` and joins the thread. The scope is therefore a real step of the test, yet it looks like mere formatting.

The shape occurs six times in those five tests, since the restart test runs two workers one after the other. What varies is small: the settings, which events are pushed, and which count ends the wait. The rest is repeated text, and a reader has to compare the blocks to find that out.

There is a second weakness in the waits. `ASSERT_TRUE(WaitFor(...))` only gets a bool back, so when ten seconds pass without success the output is the text of the lambda and the value false. It does not say whether the worker wrote nothing, had its posts refused or delivered all but one event. `Counts` holds exactly those numbers, so they belong in the message.

I add one static function to the fixture, `RunWorker`, that takes the settings, the event numbers and a predicate on the counts. It builds the worker, pushes the events, waits for the predicate, reads the counts and returns them, and the worker quits as the function returns. The returned value is a copy taken while the worker was still alive, so nothing refers to a destroyed object. The server stays in the test and outlives the call, which is necessary because quitting may still post to it.

The event numbers are a `std::vector<std::uint64_t>` rather than a first and a last number. `Range` already builds such vectors for the expected values, so `Range(1, 10)` reads the same as input and as expectation. A vector also covers the two odd cases cleanly: the run that only loads an old queue passes `{}`, and the test with the torn line passes `{4}`. With two bounds, the empty run would need a first number above the last one, which is easy to misread.

For the wait I considered a pointer to a member of `Counts` together with the value it should reach. Every wait among these runs is an equality, so that would work, but the test that quits at once has no wait at all and would need a special value or a second overload. A predicate handles it without either: `[](const Counts&) { return true; }` holds on the first look, because `WaitFor` calls its condition before it sleeps. The predicate also keeps the condition readable where the test states it.

Take the test in which every other request fails. At present it pushes 1 to 10 in a loop, waits until `delivered` is 10, and then checks inside the scope that `failedPosts` is at least 3 and `queued` is 0. Afterwards `RunWorker` gets `Range(1, 10)` and the predicate `now.delivered == 10`, and the same two checks read the returned counts. Those counts come from a call to `counts()` made after the wait has ended and before the worker quits, just as the present checks do, so the numbers mean the same thing.

Now suppose that same wait ran out with only 8 events delivered. The present test says that the `WaitFor` expression was false and stops. With the new function the message says that 10 events were handed over and gives the written, delivered, failed, dropped and queued counts, with delivered at 8 if it stayed there. That already separates a worker that never wrote from one that is stuck on its last batch.

One difference in failure handling has to be accepted. `RunWorker` returns a value, and a fatal gtest assertion cannot be used in a function that does, so the wait becomes an `EXPECT_TRUE`. The test still fails when the condition never holds, but it goes on to its later checks instead of stopping there, so it may print more failures. A void function with a fatal assertion would not stop the calling test either, so I would gain nothing by giving up the returned counts.

The quitting test needs the most care. It sets `flushInterval` to 60000 milliseconds so that nothing is written or sent before the quit, and any wake-up in the shared function would spoil that. `RunWorker` therefore never calls `Nudge` and only reads the counts between the last push and the quit. For the same reason, I leave alone the tests that act on a live worker, for instance by nudging it or switching sending off. Serving them would take extra parameters that most callers ignore.

The run over a queue that exceeds a smaller bound also keeps its exact condition. It waits for `queued` to be 0, and the check after it expects events 22 to 25 at the server. I could wait for `delivered` to be 4 instead, which seems equivalent, but that would probably depend on details of how the worker updates its counts. This work is meant to change how the runs are written and not what they wait for.

No new test case is needed, because the five tests themselves pin down the shared function. The restart test shows that the worker has really quit when the call returns: it reads events 1 to 6 from both files straight after the first run. The quitting test shows that events still in memory reach the server through the destructor. Every expected range and count stays as it is, and nothing outside the fixture and its tests has to follow.

@@ -105,6 +105,23 @@
     return events;
   }
 
+  using Counts = AnalyticsWorker::Counts;
+
+  // One run of the game: a worker on `settings` is handed the events numbered `events`, and quits
+  // once `done` holds for its counts. Returns the counts as they stood just before it quit; when
+  // `done` never held, the test fails with those counts.
+  static Counts RunWorker(const AnalyticsWorker::Settings& settings, const std::vector<std::uint64_t>& events,
+                          const std::function<bool(const Counts&)>& done) {
+    AnalyticsWorker worker(settings);
+    for (const std::uint64_t n : events) worker.Push(Numbered(n));
+    const bool held = WaitFor([&] { return done(worker.counts()); });
+    const Counts counts = worker.counts();
+    EXPECT_TRUE(held) << events.size() << " events handed over; written " << counts.written << ", delivered "
+                      << counts.delivered << ", failed posts " << counts.failedPosts << ", dropped " << counts.dropped
+                      << ", queued " << counts.queued;
+    return counts;
+  }
+
   // An address on which nothing listens: the server's port once it has stopped.
   static std::string DeadEndpoint() {
     Server gone(Server::Reply{});
@@ -120,13 +137,10 @@
 
 TEST_F(AnalyticsDelivery, BatchesArriveOnceEachAndInOrderWhenEveryOtherRequestFails) {
   Server server(FailWhen([](int index) { return index % 2 == 0; }));
-  {
-    AnalyticsWorker worker(Settings(server.Url("/events")));
-    for (std::uint64_t n = 1; n <= 10; ++n) worker.Push(Numbered(n));
-    ASSERT_TRUE(WaitFor([&] { return worker.counts().delivered == 10; }));
-    EXPECT_GE(worker.counts().failedPosts, 3u);  // every batch was refused once
-    EXPECT_EQ(worker.counts().queued, 0u);
-  }
+  const Counts counts = RunWorker(Settings(server.Url("/events")), Range(1, 10),
+                                  [](const Counts& now) { return now.delivered == 10; });
+  EXPECT_GE(counts.failedPosts, 3u);  // every batch was refused once
+  EXPECT_EQ(counts.queued, 0u);
   const std::vector<nlohmann::json> delivered = Delivered(server);
   EXPECT_EQ(Sequences(delivered), Range(1, 10));
   // Batches of at most four: ten events take three accepted posts.
@@ -136,22 +150,13 @@
 }
 
 TEST_F(AnalyticsDelivery, TheQueueSurvivesARestartAndIsSentFirst) {
-  {
-    AnalyticsWorker worker(Settings(DeadEndpoint()));
-    for (std::uint64_t n = 1; n <= 6; ++n) worker.Push(Numbered(n));
-    ASSERT_TRUE(WaitFor([&] { return worker.counts().queued == 6; }));
-  }
+  RunWorker(Settings(DeadEndpoint()), Range(1, 6), [](const Counts& now) { return now.queued == 6; });
   // What quitting left is on disk, the events file has them all, and nothing was lost.
   ASSERT_EQ(Sequences(JsonLines(QueueFile())), Range(1, 6));
   ASSERT_EQ(Sequences(JsonLines(EventFile())), Range(1, 6));
 
   Server server(FailWhen([](int) { return false; }));
-  {
-    AnalyticsWorker worker(Settings(server.Url("/events")));
-    worker.Push(Numbered(7));
-    worker.Push(Numbered(8));
-    ASSERT_TRUE(WaitFor([&] { return worker.counts().delivered == 8; }));
-  }
+  RunWorker(Settings(server.Url("/events")), Range(7, 8), [](const Counts& now) { return now.delivered == 8; });
   EXPECT_EQ(Sequences(Delivered(server)), Range(1, 8));
   EXPECT_TRUE(JsonLines(QueueFile()).empty());
 }
@@ -160,10 +165,7 @@
   Server server(FailWhen([](int) { return false; }));
   AnalyticsWorker::Settings settings = Settings(server.Url("/events"));
   settings.flushInterval = milliseconds(60000);  // nothing is written or sent before the quit
-  {
-    AnalyticsWorker worker(settings);
-    for (std::uint64_t n = 1; n <= 9; ++n) worker.Push(Numbered(n));
-  }
+  RunWorker(settings, Range(1, 9), [](const Counts&) { return true; });  // quits at once
   EXPECT_EQ(Sequences(Delivered(server)), Range(1, 9));
   EXPECT_EQ(Sequences(JsonLines(EventFile())), Range(1, 9));
   EXPECT_TRUE(JsonLines(QueueFile()).empty());
@@ -243,10 +245,7 @@
   settings.maxQueued = 4;
   Server server(FailWhen([](int) { return false; }));
   settings.endpoint = server.Url("/events");
-  {
-    AnalyticsWorker worker(settings);
-    ASSERT_TRUE(WaitFor([&] { return worker.counts().queued == 0; }));
-  }
+  RunWorker(settings, {}, [](const Counts& now) { return now.queued == 0; });
   EXPECT_EQ(Sequences(Delivered(server)), Range(22, 25));
 }
 
@@ -257,11 +256,7 @@
   dir.Write("unsent.jsonl", good1 + "\n" + good2 + "\n" + torn);
   engine::LogCapture log;
   Server server(FailWhen([](int) { return false; }));
-  {
-    AnalyticsWorker worker(Settings(server.Url("/events")));
-    worker.Push(Numbered(4));
-    ASSERT_TRUE(WaitFor([&] { return worker.counts().delivered == 3; }));
-  }
+  RunWorker(Settings(server.Url("/events")), {4}, [](const Counts& now) { return now.delivered == 3; });
   EXPECT_EQ(Sequences(Delivered(server)), (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_TRUE(log.Contains(spdlog::level::warn, "1 damaged line(s)"));
 }
